The tests for the position line barely cover destinations too small for it. An ordinary 24-character line is only ever formatted into 33 bytes. The overlong one is tried at a few sizes, where only the text's length is compared, so an empty text, or a stray byte written beyond the destination, would satisfy those comparisons.

Please pin down what "cut to fit" means. At each size from one byte to 33, the tested readings should give exactly the start of their line, terminated, with the memory on either side untouched. This matters because the text goes into fixed-size buffers.

FormatPositionText takes a destination and its capacity, and its header says that the text is cut to fit. That is a promise about content as well as about memory: the caller should get the beginning of the line, not merely something short enough. The present tests check the content of a cut text in one situation only, namely the overlong reading at 33 bytes.

The loop over capacities in NeverWritesPastItsDestination has one assertion, EXPECT_LT(strlen(text.get()), capacity). For the wide reading at capacity 11, the text should be "S200000000", whose length of 10 passes. An empty string has length 0 and passes too, and so does any ten characters of rubbish. The assertion shows that a terminator exists early enough and nothing more.

The same assertion is also weak on the point in the test's name. The loop allocates exactly capacity bytes, so a memory checker would catch a write beyond them. Without such a checker, a formatter could put a byte after the destination, leave a terminator inside it, and still satisfy strlen. I want the overrun to fail an ordinary run of the tests as well.

The ordinary readings have a different gap. Their loop formats into char text[33] and checks for 24 characters, so there are always eight bytes to spare after the terminator. Neither the exact fit of 25 bytes nor anything smaller is tried. A formatter that wrongly demanded one spare byte would go unnoticed there.

I therefore add a helper, FormatGuarded, which places the destination between two runs of 64 bytes filled with 'x'. After the call it compares both runs with their initial content, looks for the terminator within capacity bytes using memchr, and returns the text. I use memchr and not strlen because strlen on an unterminated text would run on into the guard, whereas memchr stops at the destination's end and lets the helper report the fault.

The guard size needs a reason. If the formatter ignored the capacity, the overlong reading would produce a text of around forty characters, starting at the destination's first byte. Sixty-four bytes hold that comfortably, so such a fault shows up as a changed guard and does not damage unrelated memory. The letter 'x' is suitable because it does not occur in a position line, and the loop for values that cannot be shown already fills its buffer with it.

On top of that, ExpectCutToFit walks the capacities from 1 to a given largest one and expects line.substr(0, capacity - 1). That expression states the whole rule: capacity minus one characters when the line is longer, and the complete line once it fits, because substr clamps its count. Calling it from both table loops means that each existing reading is also tried at each smaller size, without a second table of readings.

Take the plain north-west reading, whose line is "N51\xB0" "30.0  W000\xB0" "07.5  250". Today it is formatted at 33 bytes and nowhere else. With the new checks it must give "N" at capacity 2, the latitude and both blanks at 11, and the line ending in "25" at 24. At 25 it must give the full 24 characters. The last two sizes are the ones where an off-by-one error would show.

Capacities 10, 11 and 12 deserve attention because the longitude is written from position 10, as the comment beside the overlong result says. At 10 that position is outside the destination, at 11 it holds only the terminator, and at 12 it holds one letter. If the remaining size were computed by subtraction without a check, capacity 10 would leave zero and anything smaller would wrap around. The exact-size heap loop has 5 and 11 today, so I add 10 and 12 to it and keep its allocation as it is, since that still serves a memory checker best.

Values that cannot be shown need the same treatment. An infinite longitude leaves "S33\xB0" "30.0" followed by three blanks, which is 11 characters, one blank more than a good line has before its longitude. Cut to 11 bytes, that becomes the latitude with two blanks, and from 12 bytes upward the full remainder appears. A latitude that is not a number leaves an empty text at any size. The substr rule covers all of these from the texts already in the table.

The return value is a separate matter. The overlong reading already shows that a cut at 33 bytes still returns true, and the header reserves false for values that cannot be shown. For the ordinary readings I also require true at the exact fit, strlen(c.text) + 1, since nothing is lost there. For smaller destinations I compare only text and guards, because what the function reports when a destination ends before the longitude starts still has to be checked in its implementation before a test fixes it.

For the overlong reading I reuse the known 32-character result as the line and stop at 33 bytes. That result is itself a cut, so going further would require me to predict the rest of the speed. Up to 33 the expectation follows directly from it: at capacity 12, for instance, the text must be "S200000000E", because the longitude starts at position 10 whatever the latitude's length.

A computed expectation can hide a mistake in the helper itself, so I also write out one table by hand in a new test, CutsTheLineToItsDestination. It lists eleven capacities for the plain reading with literal texts, at the borders between values, blanks and terminator. It overlaps with the sweep deliberately: the sweep gives coverage, while the table shows a reader what each border looks like and fails with a descriptive name. I could have relied on the table alone, but then the other readings would remain untested at small sizes.

I choose no new coordinates for any of this. Minutes are cut, not rounded, so a fresh value such as a plain quarter degree might come back from units a hair low and show a tenth less. The readings already in these tables have known texts, and combining them with new capacities adds no such uncertainty. The existing assertions all stay as they are, and the only other need is <cstddef> for size_t, which the file now uses more widely.

@@ -1,5 +1,6 @@
 // The POSITION REF line and its change tests, from simulator values.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -32,6 +33,44 @@
 };
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Bytes kept on each side of a guarded destination: more than the longest text of any reading
+// here, so that a write which ignores the capacity still lands inside them. No position line
+// contains the guard's letter.
+const size_t GuardBytes = 64;
+const char GuardByte = 'x';
+
+// Formats the reading into a destination of `capacity` bytes lying between two guards, checks
+// that the text is terminated inside the destination and that both guards are untouched, and
+// returns the text. `shown` (may be null) receives the call's result.
+std::string FormatGuarded(const PositionReading &reading, size_t capacity, const char *what,
+                          bool *shown = nullptr)
+{
+    const std::string guard(GuardBytes, GuardByte);
+    std::string area(GuardBytes + capacity + GuardBytes, GuardByte);
+    char *text = &area[GuardBytes];
+    const bool result = FormatPositionText(text, capacity, &reading);
+    if (shown != nullptr)
+        *shown = result;
+    EXPECT_EQ(area.substr(0, GuardBytes), guard) << what << ", before " << capacity << " bytes";
+    EXPECT_EQ(area.substr(GuardBytes + capacity), guard)
+        << what << ", after " << capacity << " bytes";
+    // Not strlen: an unterminated text would run on into the guard.
+    const char *end = static_cast<const char *>(memchr(text, '\0', capacity));
+    EXPECT_TRUE(end != nullptr) << what << ", no terminator in " << capacity << " bytes";
+    return std::string(text, end != nullptr ? static_cast<size_t>(end - text) : capacity);
+}
+
+// Checks that each destination from one byte up to `largest` receives the start of `line`: as
+// many characters as fit before the terminator, and the whole of it once there is room.
+void ExpectCutToFit(const PositionReading &reading, const std::string &line, size_t largest,
+                    const char *what)
+{
+    for (size_t capacity = 1; capacity <= largest; ++capacity) {
+        EXPECT_EQ(FormatGuarded(reading, capacity, what), line.substr(0, capacity - 1))
+            << what << ", " << capacity << " bytes";
+    }
+}
 
 TEST(PositionText, FormatsLatitudeLongitudeAndSpeed)
 {
@@ -68,6 +107,11 @@
         // Latitude takes 10 characters (N51°30.0 and two blanks), longitude 11 (W000°07.5 and two
         // blanks) and the speed 3, for 24 in all.
         EXPECT_EQ(strlen(text), 24u) << c.what;
+        ExpectCutToFit(c.reading, c.text, sizeof text, c.what);
+        // A destination with no byte to spare holds the whole line, and the call succeeds.
+        bool shown = false;
+        EXPECT_EQ(FormatGuarded(c.reading, strlen(c.text) + 1, c.what, &shown), c.text) << c.what;
+        EXPECT_TRUE(shown) << c.what;
     }
 }
 
@@ -91,6 +135,8 @@
         memset(text, 'x', sizeof text);
         EXPECT_FALSE(FormatPositionText(text, sizeof text, &c.reading)) << c.what;
         EXPECT_STREQ(text, c.text) << c.what;
+        // What was written before the failing value is cut to fit like a whole line.
+        ExpectCutToFit(c.reading, c.text, sizeof text, c.what);
     }
 }
 
@@ -101,7 +147,9 @@
     PositionReading wide = {LatUnits(-2e9), 2e9 / LONGITUDE_UNIT_DEGREES, -2e9, 0, 0, 0};
     // Capacity 1 leaves room only for the terminator; every capacity must still yield a terminated
     // string shorter than the buffer.
-    for (size_t capacity : {1u, 5u, 11u, 25u, 33u}) {
+    // 10, 11 and 12 lie around position 10, where the longitude starts: that position is outside
+    // the destination, holds the terminator, or holds the longitude's letter.
+    for (size_t capacity : {1u, 5u, 10u, 11u, 12u, 25u, 33u}) {
         std::unique_ptr<char[]> text(new char[capacity]);
         FormatPositionText(text.get(), capacity, &wide);
         EXPECT_LT(strlen(text.get()), capacity);
@@ -113,6 +161,36 @@
     // The longitude is written from position 10 whatever the latitude's
     // length, and the whole is cut at the destination.
     EXPECT_EQ(std::string(text), "S200000000E1999999640\xB0" "00.0  -200");
+    // Smaller destinations get the start of that same text.
+    ExpectCutToFit(wide, text, sizeof text, "wide values");
+}
+
+// The cuts of an ordinary line written out, at the borders between its values, their blanks and
+// the terminator.
+TEST(PositionText, CutsTheLineToItsDestination)
+{
+    const PositionReading reading = {LatUnits(51.5), LonUnits(-0.125), 250.0, 0, 0, 0};
+    struct CutCase {
+        const char *what;
+        size_t capacity;
+        const char *text;
+    };
+    // The capacity counts the terminator, so each text is one character shorter.
+    const CutCase cases[] = {
+        {"terminator only", 1, ""},
+        {"latitude's letter", 2, "N"},
+        {"latitude's degrees", 5, "N51\xB0"},
+        {"latitude without its blanks", 9, "N51\xB0" "30.0"},
+        {"latitude and one blank", 10, "N51\xB0" "30.0 "},
+        {"latitude and both blanks", 11, "N51\xB0" "30.0  "},
+        {"longitude's letter", 12, "N51\xB0" "30.0  W"},
+        {"longitude without its blanks", 20, "N51\xB0" "30.0  W000\xB0" "07.5"},
+        {"both positions, no speed", 22, "N51\xB0" "30.0  W000\xB0" "07.5  "},
+        {"speed short of a digit", 24, "N51\xB0" "30.0  W000\xB0" "07.5  25"},
+        {"whole line, exact fit", 25, "N51\xB0" "30.0  W000\xB0" "07.5  250"},
+    };
+    for (const CutCase &c : cases)
+        EXPECT_EQ(FormatGuarded(reading, c.capacity, c.what), c.text) << c.what;
 }
 
 TEST(PositionText, ChangeTests)
